The summary tests leave parts of the documented wording unchecked. Nothing here exercises the text for transducers that look up at the surface, so it could say "below the ADCP" unnoticed. The burst cases never expect the averaging warning by itself, and the duration, unit, interval, accuracy and depth cases miss several values at or near their limits.

Please cover the upward-looking text and those values. Also check, over a range of ensemble settings, that standard and burst summaries and warnings keep their line markers and line breaks. The existing expectations must stay as strict as they are.

These tests guard sentences that a user reads before a deployment, so their value lies in how much of the documented wording they pin down. The header declares `pretty_print_cfg_height` beside `pretty_print_cfg_depth`, but the profile test calls only the depth function, with two inputs. If the height text took over the wrong direction word, these tests would still pass.

The header describes the height text as the same two lines, with the profile starting and ending "above the ADCP". That settles the direction, the number of lines and the figures, but it does not spell out the second sentence word for word. I therefore do not guess an exact string. The height test requires two lines, the expected distance in each, "above the ADCP" in both and "below the ADCP" in neither. The opening comment says that the tests hold the exact text expected, so it has to mention this exception.

Depth and height take the same four arguments and, by the header's description, report the same two distances. I want one table for both, holding the inputs and the two formatted distances. The depth test builds its full sentences around those distances and still compares the complete text with `EXPECT_EQ`. The two existing inputs stay in the table, so for 5, 8, 200 and 6.123 the expected text is still 6.12 m for the start and 1.6 km for the depth, character for character.

The alternative is a second table for the height test. It would repeat each input and distance, and the two tables could drift apart. With a shared table, a new profile case reaches both directions at once, and the only thing each test states for itself is its wording.

Two further profiles are worth having. A blank of 0.25 m plus 8 bins of 0.0625 m gives 0.75 m, so both distances are in centimetres: 31.25 cm and 75.0 cm. A blank of 8 m plus 124 bins of 8 m gives exactly 1000 m, which has to read 1.0 km because kilometres start at 1000 m. These sums are exact in binary, so floating-point noise cannot decide the result.

The burst table has a more specific hole. Its case with 4 pings 1 s apart and 1024 ensembles expects `both`, because 1024 times 4 s is longer than the 3600 s interval. A function that always issued the two warnings together whenever averaging exceeded `cei` would satisfy that case. With 10 ensembles instead, the burst lasts 40 s and fits easily, so the expected warning is `avg` alone.

The opposite combination is useful too. Two pings 0.1 s apart take 0.2 s, which is within a `cei` of 1 s, while 1024 ensembles at 1 s need 17 minutes 4 seconds and overrun a 600 s interval. That case keeps the averaging line in the summary but expects only `burst` as the warning. Together the two cases show that the warnings are independent of each other when several pings are averaged.

For durations, the header says that the fraction is rounded to a ten-thousandth of a second and then cut to whole milliseconds. An input of 0.00094 rounds to 0.0009 and the cut leaves nothing, so the text is empty. An input of 0.00096 rounds to 0.0010 and gives "1 millisecond". Rounding straight to milliseconds would wrongly turn the first input into one millisecond. I also want the points where a unit takes over, such as 59 s against 60 s, and negative values with and without a finite magnitude.

I leave out fractions so close to a full second that rounding reaches 1.0000. The documented rule does not say whether the result carries into the seconds, and a test that picked an answer would be inventing behaviour. The same caution applies to negative lengths, whose unit the documentation does not discuss.

The unit table gains plain values inside each range and one just under the kilometre limit: 999.99 has to keep both decimals and stay in metres. That complements 999.999, which rounds up to 1000.0 and also stays in metres. The standard table gains a single ping that takes exactly as long as `cei`, which must not warn. It also gains 61 pings over a 60 s interval, which must warn. An interval of 0.5 s shows that a line ending in milliseconds has no blank before the line break.

`shortest_fitting_cei` needs care, because its expected values depend on the double product. In binary, 7 times 0.1 lies just above 0.7, so 0.70 would still warn and the answer is 0.71. By contrast, 4 times 0.1 is the same double as 0.4, so the answer is 0.4. A ping time of 0.001 s rounds up to 0.01 s. The loop's check with one hundredth less then tries an interval of zero, which is shorter than 0.001 s and must warn.

The accuracy table gets a slow and a fast system. At 1.0 m/s the speed is 1.94 knots or 2.24 mph and the boat warning is due, while at 10.0 m/s it is 19.44 knots or 22.37 mph and there is no warning. Both sit clear of the 2.8 limit, so a failure would point at the conversion or the format and not at the comparison. I avoid a maximum speed below 1 m/s, because the header does not state which unit the sentence uses there.

The header also states a rule about layout: every line ends with a line break, summary lines begin with "-" and warning lines begin with "*". The tables confirm this at chosen points only, so I want a small grid of `cei`, `cwpp` and `cwptbp` that checks it for the standard and burst functions. The line splitter has to keep each line's break and return any unterminated tail as a line of its own. Otherwise a missing final break would go unseen.

On that grid the number of summary lines follows from the ping count: one or two for standard output, three or four for a burst. When several pings are averaged, the burst warning also has to start with the standard warning, because both functions judge averaging against `cei` and the averaging warning comes first. I restrict this comparison to several pings, since a single slow ping warns in standard mode but not in burst mode. The grid supplements the exact tables and replaces none of their comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn numbers into the sentences of a configuration summary: durations,
- * lengths, speeds, ensemble output, bursts, accuracy and depth. The tests hold inputs next to the
- * exact text expected, so blanks, line ends and the order of lines count. The longer texts build
+ * lengths, speeds, ensemble output, bursts, accuracy, depth and height. Most tests hold inputs
+ * next to the exact text expected, so blanks, line ends and the order of lines count. The height
+ * lines are checked by their parts. A grid checks the line layout. The longer texts build
  * on the shorter ones: the blank that ends a duration reappears before the line end in the
  * ensemble lines, and the metre and centimetre forms return in the accuracy and depth lines.
  * Summary and warning are separate strings, and the warning is empty when there is nothing to warn
@@ -11,10 +12,41 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ADCP/AdcpCommands.h"
 
 using namespace kelpra;
+
+namespace {
+
+// The lines of a text, each with its line break. Text after the last break is a line of its own, so
+// that a missing break at the end does not go unseen.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t brk = text.find('\n', start);
+        const std::size_t end = brk == std::string::npos ? text.size() : brk + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Each line begins with the marker and ends with a line break. An empty text has no lines.
+void expect_marked_lines(const std::string& text, char marker) {
+    for (const std::string& line : lines_of(text)) {
+        EXPECT_EQ(line.front(), marker) << text;
+        EXPECT_EQ(line.back(), '\n') << text;
+    }
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(PrettyPrintSec, DurationInWords) {
     struct Case {
@@ -36,6 +68,14 @@
         {0, ""},
         {7322, "2 hours 2 minutes 2 seconds "},  // plurals
         {-61, "1 minute 1 second "},             // magnitude
+        {-0.5, "500 milliseconds"},              // magnitude of a fraction
+        {0.00094, ""},                           // rounds to 0.0009, and the cut leaves nothing
+        {0.00096, "1 millisecond"},              // rounds to 0.0010 before the cut
+        {59, "59 seconds "},                     // last whole second before a minute
+        {60, "1 minute "},
+        {3600, "1 hour "},
+        {172799, "1 day 23 hours 59 minutes 59 seconds "},  // one second short of two days
+        {-std::numeric_limits<double>::infinity(), ""},
         {std::numeric_limits<double>::quiet_NaN(), ""},
         {std::numeric_limits<double>::infinity(), ""},
     };
@@ -60,6 +100,11 @@
         {999.999, "1000.0 m", "1000.0 m/s"},  // below 1000, rounds up within m
         {1000, "1.0 km", "1.0 km/s"},         // lower bound of km
         {1234.5678, "1.23 km", "1.23 km/s"},  //
+        {0.01, "1.0 cm", "1.0 cm/s"},         //
+        {0.5, "50.0 cm", "50.0 cm/s"},        // only one trailing zero is dropped
+        {12.34, "12.34 m", "12.34 m/s"},      //
+        {999.99, "999.99 m", "999.99 m/s"},   // below 1000, nothing to round
+        {25000, "25.0 km", "25.0 km/s"},      //
         {0, "0.0 cm", "0.0 cm/s"},            //
         {std::numeric_limits<double>::quiet_NaN(), "0.0 m", "0.0 m/s"},  // never "nan"
     };
@@ -91,6 +136,15 @@
         {1, 4, 0.25,                                               // equal to cei: no warning
          "-Output an ensemble every 1 second \n-An ensemble averages 4 pings over 1 second \n", ""},
         {0, 1, 0, "-Output an ensemble every \n", ""},  // zero duration gives an empty text
+        {2, 1, 2, "-Output an ensemble every 2 seconds \n", ""},  // one ping, equal to cei
+        {0.5, 2, 0.125,  // no blank before the line end after milliseconds
+         "-Output an ensemble every 500 milliseconds\n"
+         "-An ensemble averages 2 pings over 250 milliseconds\n",
+         ""},
+        {60, 61, 1,  // one ping too many for the interval
+         "-Output an ensemble every 1 minute \n"
+         "-An ensemble averages 61 pings over 1 minute 1 second \n",
+         warn},
     };
     for (const auto& c : cases) {
         const ConfigSummary s = pretty_print_standard(c.cei, c.cwpp, c.cwptbp);
@@ -116,6 +170,9 @@
         {"3 x 0.1 s is just over 0.3 s in binary", 3, 0.1, 0.31},
         {"a thousandth rounds up to the next hundredth", 1, 0.125, 0.13},
         {"0.07 s is exact although 100 x 0.07 is just over 7", 1, 0.07, 0.07},
+        {"7 x 0.1 s is just over 0.7 s in binary", 7, 0.1, 0.71},
+        {"4 x 0.1 s is the same double as 0.4 s", 4, 0.1, 0.4},
+        {"less than a hundredth rounds up to one", 1, 0.001, 0.01},
         {"one ping", 1, 2, 2.0},
         {"no pings", 0, 0.5, 0.0},
         {"no time between pings", 5, 0, 0.0},
@@ -174,6 +231,18 @@
          "-An ensemble averages 4 pings over 4 seconds \n"
          "-Take a burst measurement every 1 hour \n",
          both.c_str()},
+        {"averaging longer than cei, but the burst fits", 1, 3600, 10, 4, 1,
+         "-Measuring 10 ensembles in 40 seconds \n"
+         "-Output an ensemble every 1 second \n"
+         "-An ensemble averages 4 pings over 4 seconds \n"
+         "-Take a burst measurement every 1 hour \n",
+         avg},
+        {"averaging shorter than cei, but the burst does not fit", 1, 600, 1024, 2, 0.1,
+         "-Measuring 1024 ensembles in 17 minutes 4 seconds \n"
+         "-Output an ensemble every 1 second \n"
+         "-An ensemble averages 2 pings over 200 milliseconds\n"
+         "-Take a burst measurement every 10 minutes \n",
+         burst},
         {"averaging shorter than cei: the interval sets the pace", 1, 3600, 1024, 2, 0.1,
          "-Measuring 1024 ensembles in 17 minutes 4 seconds \n"
          "-Output an ensemble every 1 second \n"
@@ -213,6 +282,14 @@
          "-The boat and water speed combined cannot exceed 3.0 m/s or 5.83 knots or 6.71 mph\n"
          "-The accuracy of the measurement is +/- 1.23 cm/s\n",
          ""},
+        {1.0, 0.01,  // well below the limit
+         "-The boat and water speed combined cannot exceed 1.0 m/s or 1.94 knots or 2.24 mph\n"
+         "-The accuracy of the measurement is +/- 1.0 cm/s\n",
+         warn},
+        {10.0, 0.5,  // well above the limit
+         "-The boat and water speed combined cannot exceed 10.0 m/s or 19.44 knots or 22.37 mph\n"
+         "-The accuracy of the measurement is +/- 50.0 cm/s\n",
+         ""},
         {2.8, 1.5,  // exactly 2.8: no warning
          "-The boat and water speed combined cannot exceed 2.8 m/s or 5.44 knots or 6.26 mph\n"
          "-The accuracy of the measurement is +/- 1.5 m/s\n",
@@ -228,14 +305,84 @@
     EXPECT_FALSE(pretty_print_accuracy(2.7999, 0.01).warning.empty());
 }
 
-// The profile depth is the first argument plus the second times the third: 5 + 8 × 200 = 1605 m,
-// shown as 1.6 km, and 0.5 + 1.0 × 30 = 30.5 m. The fourth argument goes into the first line
-// alone.
+namespace {
+
+// Profiles for both directions. The far end is the blank plus the bin size times the number of
+// bins: 5 + 8 × 200 = 1605 m, shown as 1.6 km, and 0.5 + 1.0 × 30 = 30.5 m. The first bin goes into
+// the first line alone.
+struct ProfileCase {
+    const char* what;
+    double blank, bin_size;
+    int num_bin;
+    double calc_first_bin;
+    const char* begin;  // distance in the first line
+    const char* end;    // distance in the second line
+};
+const ProfileCase profile_cases[] = {
+    {"metres to kilometres", 5, 8, 200, 6.123, "6.12 m", "1.6 km"},
+    {"centimetres to metres", 0.5, 1.0, 30, 0.75, "75.0 cm", "30.5 m"},
+    {"all within a metre", 0.25, 0.0625, 8, 0.3125, "31.25 cm", "75.0 cm"},
+    {"ends at exactly 1000 m", 8, 8, 124, 12.5, "12.5 m", "1.0 km"},
+};
+
+}  // namespace
+
 TEST(PrettyPrintCfgDepth, FirstBinAndProfileDepth) {
-    EXPECT_EQ(pretty_print_cfg_depth(5, 8, 200, 6.123),
-              "-The first measurement will begin 6.12 m below the ADCP.\n"
-              "-Measure the Water Profile to a depth of 1.6 km.\n");
-    EXPECT_EQ(pretty_print_cfg_depth(0.5, 1.0, 30, 0.75),
-              "-The first measurement will begin 75.0 cm below the ADCP.\n"
-              "-Measure the Water Profile to a depth of 30.5 m.\n");
-}
+    for (const ProfileCase& c : profile_cases) {
+        const std::string expected = std::string("-The first measurement will begin ") + c.begin +
+                                     " below the ADCP.\n"
+                                     "-Measure the Water Profile to a depth of " +
+                                     c.end + ".\n";
+        EXPECT_EQ(pretty_print_cfg_depth(c.blank, c.bin_size, c.num_bin, c.calc_first_bin),
+                  expected)
+            << c.what;
+    }
+}
+
+// Looking up, the same distances are given in two lines, and both ends lie above the ADCP.
+TEST(PrettyPrintCfgHeight, StartsAndEndsAboveTheAdcp) {
+    for (const ProfileCase& c : profile_cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text =
+            pretty_print_cfg_height(c.blank, c.bin_size, c.num_bin, c.calc_first_bin);
+        const std::vector<std::string> lines = lines_of(text);
+        ASSERT_EQ(lines.size(), 2u) << text;
+        expect_marked_lines(text, '-');
+        // The leading blank keeps "6.12 m" from matching inside "16.12 m".
+        EXPECT_TRUE(contains(lines[0], std::string(" ") + c.begin)) << text;
+        EXPECT_TRUE(contains(lines[1], std::string(" ") + c.end)) << text;
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(contains(line, "above the ADCP")) << line;
+            EXPECT_FALSE(contains(line, "below the ADCP")) << line;
+        }
+    }
+}
+
+// Summary lines begin with "-", warning lines with "*", and all end with a line break. More than
+// one ping adds the averaging line to either summary.
+TEST(SummaryLines, MarkersAndLineBreaksOverManySettings) {
+    for (const double cei : {0.25, 1.0, 60.0, 3600.0}) {
+        for (const int cwpp : {1, 2, 10}) {
+            for (const double cwptbp : {0.25, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << cei << " " << cwpp << " " << cwptbp);
+                const std::size_t averaging = cwpp > 1 ? 1 : 0;
+
+                const ConfigSummary standard = pretty_print_standard(cei, cwpp, cwptbp);
+                EXPECT_EQ(lines_of(standard.summary).size(), 1 + averaging);
+                expect_marked_lines(standard.summary, '-');
+                expect_marked_lines(standard.warning, '*');
+
+                const ConfigSummary burst = pretty_print_burst(cei, 600, 100, cwpp, cwptbp);
+                EXPECT_EQ(lines_of(burst.summary).size(), 3 + averaging);
+                expect_marked_lines(burst.summary, '-');
+                expect_marked_lines(burst.warning, '*');
+
+                // With several pings the averaging warning is the same and comes first. A single
+                // slow ping warns in standard mode alone.
+                if (cwpp > 1) {
+                    EXPECT_EQ(burst.warning.substr(0, standard.warning.size()), standard.warning);
+                }
+            }
+        }
+    }
+}
